The render look tests compare pixels of a single frame, seen by a camera that stays at the origin. A renderer that kept stale fog settings, material colours, vertex colours or texture pixels after the first frame would still pass, and so would fog measured from the world origin instead of the camera. Please cover what happens between frames: fog changed, switched off or approached by the camera, the background switched between sky and solid colour, and a material, mesh or texture altered after it has been drawn. The existing checks must stay as they are.

The comment on the fixture describes the present approach exactly: each test places boxes in front of a camera at the origin, draws one frame and compares single pixels. That is enough to show that the colours of a first frame are right. It says nothing about the second frame, and the second frame is where a renderer that uploads data to the GPU can go wrong.

The engine's own interfaces make the promise that is untested here. `Texture2D` is uploaded on first use and again after `MarkChanged`, and `Mesh` asks for `MarkChanged` when its arrays change after it has been drawn. `RenderSettings::Get()` hands out a mutable reference, so fog and sky can change at any time. With one frame per test, none of these promises is exercised.

The fixed camera hides a second gap. When the camera sits at the origin, the distance from the camera and the distance from the world origin are the same number. A shader that measured fog from the wrong point would produce the same pixels, so the fog check cannot tell the two apart.

I want three new tests, one for each kind of state: fog together with the camera position, the background, and the surface inputs. One long test would be possible, but a failure in it would be harder to place. Separate tests also let me turn fog off wherever it would only blend into the expected colours.

For fog I use one red box at z = 45, whose front face is at z = 44.5. With fog from 10 to 30 in green, that face is beyond the end distance and should be pure green. Then I change the colour to blue and the distances to 34.5 and 54.5, so the fog amount is (44.5 - 34.5) / 20 = 0.5 and the expected colour is (0.5, 0, 0.5). If the old settings were still in use, the pixel would be (0, 1, 0), far outside the default tolerance of 0.07.

Next the camera moves to z = 39, which leaves 5.5 units to the face. That is less than the start distance of 34.5, so the box should be plain red. Fog measured from the world origin would still see 44.5 and give (0.5, 0, 0.5), which misses red by 0.5 in two channels. With the camera at the origin, both ways of measuring give the same result, which is why today's check cannot notice the mistake.

The last fog step puts the camera back at the origin and turns `fog` off. The order matters: if I switched fog off while the camera was close, the box would be red with or without fog, and the check would prove nothing. From the origin, a renderer that ignored the flag would show the half-blue mixture again.

For the background I give all three sky colours the same value. The expected sky is then the same in any row, whatever the shape of the gradient, and the gradient itself is already the concern of the existing sky check. `backgroundColor` gets a clearly different colour. The test draws with `Skybox`, then `SolidColor`, then `Skybox` again, and looks at a low, a middle and a high row each time. Returning to the sky also catches a clear colour that sticks once it has been used.

For the surface inputs, three boxes each isolate one factor: a material colour, vertex colours on a white material, and a texture on a white material. After the first frame I change all three and draw again. The textured box goes from cyan (0, 1, 1) to magenta (1, 0, 1), so a missed upload fails in both red and green. I call `MarkChanged` on the mesh and the texture, because that is the documented way to announce such a change. The material needs no such call, as its setter is the whole interface.

The material test needs access to the material after the box exists. At present `Box` creates it locally, assigns it with `SetSharedMaterial` and returns nothing. Returning that shared pointer is the smallest way to expose it, and calls that ignore the result keep working. Looking the renderer up again and calling `material()` would not do, because that makes a private copy for the renderer, and I want to change the material that was actually assigned and drawn.

The other two inputs need no such access, since the test creates the mesh and the texture itself and keeps its pointers to them. For the texture, the existing 2x2 cyan array is worth turning into a small helper that takes a colour. Its reason still holds: with four equal texels, neither texture coordinates nor filtering can affect the result. The existing surface test gets the same bytes from that helper, so its expected values do not move.

Both existing loops subtract `Vector3(0, 0, 0.5f)` from a box position to find the centre of its visible face, and the new tests would repeat that expression many times. I give it a name, `AtFront`, and move the explanation there. It goes through `AtWorld`, so it projects with the camera as it is at that moment, which the moved-camera step depends on. It assumes a box one unit deep and a camera looking along +z, and moving along z keeps the second condition true.

The fixture comment has to change as well, because a test may now draw several frames, move the camera or place no boxes at all. The existing checks keep their expected values and tolerances and merely read their pixels through the new helper.

The limits of the new checks are deliberate. They do not state what happens when `MarkChanged` is forgotten, since the headers promise nothing about that. They still need a GL context like the other tests in this fixture, and I still have to run them on a machine that has one. Where the renderer honours its documented interfaces, I expect them to pass without any change outside these tests.

@@ -14,8 +14,8 @@
 namespace vexo {
 namespace {
 
-// Each test places boxes in front of a camera at the origin, draws one frame and compares single
-// pixels of the image read back with the expected colours.
+// Each test draws one or more frames through a camera that starts at the origin, usually with boxes
+// in front of it, and compares single pixels of the images read back with the expected colours.
 class RenderLookTest : public ::testing::Test {
  protected:
   // The render types are registered before any component is added. GTEST_SKIP returns from SetUp
@@ -34,7 +34,9 @@
   }
   void TearDown() override { RenderSettings::Reset(); }
 
-  void Box(Vector3 at, std::shared_ptr<Mesh> mesh, Color color, std::shared_ptr<const Texture2D> texture = nullptr) {
+  // Returns the material the box is drawn with, so that a test can change it between frames.
+  std::shared_ptr<Material> Box(Vector3 at, std::shared_ptr<Mesh> mesh, Color color,
+                                std::shared_ptr<const Texture2D> texture = nullptr) {
     GameObject* go = GameObject::Create("box");
     go->transform()->SetPosition(at);
     go->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
@@ -42,6 +44,12 @@
     m->SetColor(color);
     if (texture) m->SetMainTexture(std::move(texture));
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+    return m;
+  }
+  // Four equal RGBA texels, so neither texture coordinates nor filtering can change the result.
+  static std::shared_ptr<Texture2D> PlainTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::uint8_t texels[] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
+    return Texture2D::FromRGBA8(texels, 2, 2);
   }
   // The ASSERT needs a void function and leaves just Draw when it fails; the test body goes on
   // after it.
@@ -60,6 +68,11 @@
   Color AtWorld(Vector3 p) const {
     const Vector3 s = cam->WorldToScreenPoint(p);
     return At(int(s.x), int(s.y));
+  }
+  // The colour of the box placed at `at`. The boxes are one unit deep and the camera looks along
+  // +z, so taking 0.5 off z gives the centre of the visible face.
+  Color AtFront(Vector3 at) const {
+    return AtWorld(at - Vector3(0, 0, 0.5f));
   }
   // Alpha is not compared, as At fills in 1. The default tolerance is about 18 steps of 255.
   static void ExpectNear(Color got, Color want, const std::string& what, float tol = 0.07f) {
@@ -95,9 +108,7 @@
   Draw();
   for (const Case& c : cases) {
     const Color want = Color::Lerp(red, s.fogColor, c.fogAmount);
-    // The boxes are one unit deep and the camera looks along +z, so taking 0.5 off z gives the
-    // centre of the visible face.
-    ExpectNear(AtWorld(c.at - Vector3(0, 0, 0.5f)), want, "fog " + std::to_string(c.fogAmount));
+    ExpectNear(AtFront(c.at), want, "fog " + std::to_string(c.fogAmount));
   }
   // The sky, in a column with no boxes: horizon colour at eye level, more of
   // the top colour upwards, the bottom colour below.
@@ -115,9 +126,7 @@
 TEST_F(RenderLookTest, SurfaceColourIsMaterialTimesVertexColoursTimesTexture) {
   // Fog would blend into the expected colours.
   RenderSettings::Get().fog = false;
-  // Four equal RGBA texels, so neither texture coordinates nor filtering can change the result.
-  const std::uint8_t cyan[] = {0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255};
-  auto texture = Texture2D::FromRGBA8(cyan, 2, 2);
+  auto texture = PlainTexture(0, 255, 255);
   auto yellowMesh = Mesh::Box();
   // One colour per vertex. Two of the boxes below share this mesh.
   yellowMesh->colors.assign(yellowMesh->vertices.size(), Color(1, 1, 0, 1));
@@ -138,7 +147,80 @@
   };
   for (const Case& c : cases) Box(c.at, c.mesh, c.material, c.texture);
   Draw();
-  for (const Case& c : cases) ExpectNear(AtWorld(c.at - Vector3(0, 0, 0.5f)), c.expected, c.name);
+  for (const Case& c : cases) ExpectNear(AtFront(c.at), c.expected, c.name);
+}
+
+TEST_F(RenderLookTest, FogFollowsTheSettingsAndTheCameraFromFrameToFrame) {
+  auto& s = RenderSettings::Get();
+  s.fog = true;
+  s.fogColor = {0, 1, 0, 1};
+  s.fogStartDistance = 10;
+  s.fogEndDistance = 30;
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const Vector3 at{0, 0, 45};  // the front face is at z = 44.5
+  Box(at, Mesh::Box(), red);
+  Draw();
+  ExpectNear(AtFront(at), s.fogColor, "beyond the end distance");
+  s.fogColor = blue;
+  s.fogStartDistance = 34.5f;  // (44.5 - 34.5) / (54.5 - 34.5) = 0.5
+  s.fogEndDistance = 54.5f;
+  Draw();
+  ExpectNear(AtFront(at), Color::Lerp(red, blue, 0.5f), "changed fog settings");
+  // Only 5.5 from the face now; fog measured from the world origin would stay at 0.5.
+  cam->transform()->SetPosition(Vector3(0, 0, 39));
+  Draw();
+  ExpectNear(AtFront(at), red, "camera moved close");
+  // Back where the fog was half way, so that only the switch can clear it.
+  cam->transform()->SetPosition(Vector3(0, 0, 0));
+  s.fog = false;
+  Draw();
+  ExpectNear(AtFront(at), red, "fog switched off");
+}
+
+TEST_F(RenderLookTest, BackgroundFollowsTheClearFlagsFromFrameToFrame) {
+  auto& s = RenderSettings::Get();
+  s.fog = false;
+  // One colour for the whole sky, so the gradient does not matter here.
+  const Color sky{0.2f, 0.6f, 1, 1}, solid{1, 0.5f, 0, 1};
+  s.skyTopColor = s.skyHorizonColor = s.skyBottomColor = sky;
+  cam->backgroundColor = solid;
+  struct Case {
+    const char* name;
+    CameraClearFlags flags;
+    Color expected;
+  } cases[] = {{"sky", CameraClearFlags::Skybox, sky},
+               {"solid colour", CameraClearFlags::SolidColor, solid},
+               {"sky again", CameraClearFlags::Skybox, sky}};
+  for (const Case& c : cases) {
+    cam->clearFlags = c.flags;
+    Draw();
+    for (int y : {2, height / 2, height - 2}) ExpectNear(At(width / 2, y), c.expected, c.name);
+  }
+}
+
+TEST_F(RenderLookTest, ChangedMaterialMeshAndTextureShowInTheNextFrame) {
+  RenderSettings::Get().fog = false;
+  const Vector3 left{-2.4f, 0, 6}, middle{0, 0, 6}, right{2.4f, 0, 6};
+  auto material = Box(left, Mesh::Box(), {1, 0, 0, 1});
+  auto mesh = Mesh::Box();
+  mesh->colors.assign(mesh->vertices.size(), Color(1, 1, 0, 1));
+  Box(middle, mesh, Color::white());
+  auto texture = PlainTexture(0, 255, 255);
+  Box(right, Mesh::Box(), Color::white(), texture);
+  Draw();
+  ExpectNear(AtFront(left), {1, 0, 0, 1}, "first material colour");
+  ExpectNear(AtFront(middle), {1, 1, 0, 1}, "first vertex colours");
+  ExpectNear(AtFront(right), {0, 1, 1, 1}, "first texture");
+  // The mesh and the texture have been uploaded by now and have to announce the change.
+  material->SetColor({0.25f, 0.5f, 1, 1});
+  mesh->colors.assign(mesh->vertices.size(), Color(0, 0, 1, 1));
+  mesh->MarkChanged();
+  for (int i = 0; i < 4; ++i) texture->SetPixel(i % 2, i / 2, 255, 0, 255, 255);
+  texture->MarkChanged();
+  Draw();
+  ExpectNear(AtFront(left), {0.25f, 0.5f, 1, 1}, "changed material colour");
+  ExpectNear(AtFront(middle), {0, 0, 1, 1}, "changed vertex colours");
+  ExpectNear(AtFront(right), {1, 0, 1, 1}, "changed texture");
 }
 
 }  // namespace
